The ranking tests can only set up an entry if its name is hand-padded to exactly eight characters. A shorter name makes the setup read beyond the end of the string, a longer one is silently cut, and an entry number without a ranking line is accepted. Short names, including an empty one, should be stored padded with spaces, and a name or entry number that does not fit should fail the test. Please also cover the ranking lines for a name that fills its field, a five-digit score, and a short name that replaces a longer one.

The helper ranking_entry takes the name as a const char* and copies name[0] to name[7] without looking at the length. Its comment puts the duty on the caller: the name must arrive already padded to eight characters. Nothing enforces that, so a forgotten space in a test is undefined behaviour in the test itself and not a clean failure.

Take "B" as the name. The literal holds two bytes, the letter and its terminator. The present loop stores 'B', then the zero, and then reads name[2] to name[7], which lie outside the literal. The entry gets a zero in its second place and six bytes of whatever follows in host memory. With the new loop the same call stores 'B' and seven spaces, which is what the hand-padded "B       " gives today.

The other direction is quieter. "LONGNAMES" has nine characters, and the present loop stores "LONGNAME" without a word, so a test could compare against a name it never really set up. I don't want to cut such a name, because a test author who writes nine characters has made a mistake and should hear about it. An ASSERT_LE on the size reports it and leaves the helper before anything is written to guest memory. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the test is already marked as failed by then.

The entry number deserves the same treatment. The fixture sets up ten pointers in RankingLines, so an entry number of 10 or more has no line to appear on, and its write would land behind the entries that have one. An ASSERT_LT against 10 turns that into a readable failure. The numbers used by the tests here are 0, 1 and 2, so no present call is affected.

I considered keeping the const char* parameter and adding a strlen check that demands exactly eight characters. That would remove the bad read, but every caller would still have to count spaces, and the empty entry would still be a string of eight blanks that is hard to check by eye. Taking a const std::string& gives the length for free, accepts the literals already in use, and lets the helper own the padding. The bytes that reach the guest for "ALPHA", "B" and the empty name are the same as with the padded spellings, so the expected ranking lines stay as they are. I shorten those calls so that the existing line checks exercise the padding as well.

The roster name "RUNNER  " in the mission play test goes through put_string, which also stores a terminator after the eight characters. That is a different write into a different record, and it has no out-of-bounds read, so I leave it alone. The expected strings with trailing spaces stay too, because they describe what the guest holds.

For the ranking lines themselves I want the cases at the edges of the fields. A name of eight letters must stand in full, with the four blanks before the score field intact, and 99999 is the largest score that five places hold without losing a digit. With 24 missions that gives "EIGHTCHR    99999   --96". The existing test only has 123456, which overflows the field, and the small scores 7 and 0, so a score that exactly fills the field is not pinned down yet.

The last case is an entry written twice, first as "LONGNAME" and then as "AB" with a score of 4321 and 3 missions. The name field must read "AB      " afterwards, with none of the earlier letters left, and the score and missions must be those of the second call. The line follows from the layout already checked: the score sits right-aligned in its five places, and 3 missions at four each give 12. I also check that the first entry still carries its own name after its neighbour is rewritten, which would catch padding that runs in the wrong place.

@@ -29,11 +29,14 @@
     }
     // The typed word follows the nine characters of "CODEWORD:" in the same buffer.
     std::string typed() const { return get_string(code_word_buffer + 9, 23); }
-    // The name must be given with its padding to eight characters: exactly eight bytes are copied,
-    // whatever they are, and no terminator is stored.
-    void ranking_entry(u32 i, const char* name, i32 score, u32 missions) {
+    // The name field has eight places and no terminator: a shorter name is padded with spaces, as
+    // the game keeps its names. A longer name, or an entry beyond the ten ranking lines, is a
+    // mistake of the test and fails it before anything is written.
+    void ranking_entry(u32 i, const std::string& name, i32 score, u32 missions) {
+        ASSERT_LT(i, 10u) << "no ranking line for entry " << i;
+        ASSERT_LE(name.size(), 8u) << "the name does not fit its field: " << name;
         const u32 e = RankingEntry + RankingEntry_size * i;
-        for (u32 c = 0; c < 8; c++) wr8(e + c, (u8)name[c]);
+        for (u32 c = 0; c < 8; c++) wr8(e + c, c < name.size() ? (u8)name[c] : (u8)' ');
         wr32(e + RankingEntry_score, (u32)score);
         wr32(e + RankingEntry_missions, missions);
     }
@@ -130,9 +133,9 @@
 // figure is four for each mission: 24 give 96, 1 gives 4. An empty entry still gets a full line
 // with zeros.
 TEST_F(MissionScreensTest, RankingLinesAndScreen) {
-    ranking_entry(0, "ALPHA   ", 123456, 24);
-    ranking_entry(1, "B       ", 7, 1);
-    ranking_entry(2, "        ", 0, 0);
+    ranking_entry(0, "ALPHA", 123456, 24);
+    ranking_entry(1, "B", 7, 1);
+    ranking_entry(2, "", 0, 0);
     call_keeping_all_but_eax(mxls_41460d);
     EXPECT_EQ(get_string(rd32(RankingLines + 0)), "ALPHA       23456   --96");
     EXPECT_EQ(get_string(rd32(RankingLines + 4)), "B               7   -- 4");
@@ -152,7 +155,7 @@
 
 // A score of 500 is below ALPHA's 900, so the run goes in as the second entry.
 TEST_F(MissionScreensTest, RankingInMissionPlayEntersTheRunAndSavesTheBackup) {
-    ranking_entry(0, "ALPHA   ", 900, 10);
+    ranking_entry(0, "ALPHA", 900, 10);
     wr32(mission_mode, 1);
     wr32(mission_score, 500);
     wr32(mission_index, 4);
@@ -170,6 +173,25 @@
     const std::string f = file("MOXEL.CFG");
     ASSERT_EQ(f.size(), setup::kBlockSize);
     EXPECT_EQ(f.substr(second - GameSetupBlock, 8), "RUNNER  ");
+}
+
+// The fields at their edges: a name that fills its eight places with the largest score that fits
+// five, and a short name written over a longer one, of which no letter may stay.
+TEST_F(MissionScreensTest, RankingLinesWithFullAndShortNames) {
+    const u32 second = RankingEntry + RankingEntry_size;
+    ranking_entry(0, "EIGHTCHR", 99999, 24);
+    ranking_entry(1, "LONGNAME", 55555, 24);
+    EXPECT_EQ(get_string(second, 8), "LONGNAME");
+    ranking_entry(1, "AB", 4321, 3);
+    EXPECT_EQ(get_string(second, 8), "AB      ");
+    EXPECT_EQ(rd32(second + RankingEntry_score), 4321u);
+    EXPECT_EQ(rd32(second + RankingEntry_missions), 3u);
+    // The entry before it is untouched.
+    EXPECT_EQ(get_string(RankingEntry, 8), "EIGHTCHR");
+
+    call_keeping_all_but_eax(mxls_41460d);
+    EXPECT_EQ(get_string(rd32(RankingLines + 0)), "EIGHTCHR    99999   --96");
+    EXPECT_EQ(get_string(rd32(RankingLines + 4)), "AB           4321   --12");
 }
 
 // Both screens treat their one button alike; they differ in the pointer row and in the screen that
